loadWave is supposed to read WAVE files strictly, but it accepts files it cannot interpret. It reads samples as 16-bit whatever the fmt chunk says, ignores the block align and byte rate, drops an odd last byte, and looks at nothing after the first data chunk. A fmt chunk that is too short is reported as a misplaced data chunk. A faulty generator could therefore pass the sound tests with meaningless samples. Files that are not consistent 16-bit PCM, or whose chunks are damaged, repeated or followed by stray bytes, should be refused with a message naming the actual fault.

The declaration of loadWave promises a strict parse that says why it fails, and the sound tests call it on the built assets. The present body does not keep that promise. It checks that each chunk it reaches fits in the file, but it takes most of the fmt fields on trust and returns as soon as it has read one data chunk. A test helper that is too lenient is worse than one that is too strict, because its mistakes look like good results.

The clearest problem is the sample width. The data branch combines bytes in pairs through le16 whatever bitsPerSample holds, and its comment asks the caller to check that field before using the samples. That makes correctness depend on every caller remembering a rule that the return type does not express. An engaged optional should mean that the samples are samples.

Take a mono file with format 1, 8 bits per sample and four data bytes of 0x80, which is silence in 8-bit PCM. Today le16 gives 0x8080 for each pair, and the cast to std::int16_t turns that into -32640. The caller receives two samples close to the negative limit instead of four silent ones, and problem is not set. With the new check the same file gives an empty optional and the message "samples are not 16-bit PCM: format 1 with 8 bits".

The second gap is the pair of derived fields in the fmt chunk. The present branch reads format, channels, sampleRate and bitsPerSample, and skips the six bytes between the sample rate and the bit depth. Those bytes hold the byte rate and the block align, which players may use for seeking and buffering. Both follow from the other fields, so a generator that computes them wrongly has a real bug, and this reader is the natural place to notice it. For mono at 44100 Hz the block align has to be 2 and the byte rate 88200.

The third gap concerns the length of the data. The loop condition i + 1 < size quietly drops an odd last byte, and nothing compares the length with the channel count. A stereo file with 6 data bytes currently yields three samples, which is one frame and a half. Under the new rule the frame is 4 bytes, 6 is not a multiple of 4, and the message reads "data chunk of 6 bytes does not hold whole frames of 4 bytes". The same test catches an odd length, since a frame of 16-bit samples always has an even number of bytes.

The fourth gap is everything behind the data chunk. Because the data branch returns at once, a later chunk that runs past the end, a second data chunk or a few loose bytes go unnoticed. I want the loop to continue to the end of the file and to return the wave only afterwards. The loop condition then becomes at < b.size(), with a separate refusal when fewer than 8 bytes are left, since these cannot hold a chunk header. Today the condition at + 8 <= b.size() simply ends the loop in that case.

Walking to the end also makes the padding byte matter. The loop advances by 8 + size + (size & 1), so an odd chunk at the very end with no padding byte would move the position one past the file. No read would go wrong, because the loop would just stop, but the file would be malformed and still accepted. I therefore check for the padding byte right after the existing bounds check, and that also means the loop can only finish with the position exactly at the end.

A fmt chunk under 16 bytes deserves its own message. At present it is skipped like an unknown chunk, so a file whose fmt chunk has 14 bytes fails with "data chunk before the fmt chunk", although the order is correct. That sends whoever reads the test failure to the wrong part of the generator. The new text is "fmt chunk has 14 bytes, fewer than 16". The old message remains for files where the data chunk really comes first or where there is no fmt chunk at all.

Repeated chunks need a decision too. Today a second fmt chunk before the data overwrites the fields of the first, and a second data chunk is never reached. Once the loop runs on, a second data chunk would append its samples to the first set, which would be a new way to be silently wrong. Refusing both cases is simpler than choosing a winner, and a single sound effect has no reason to contain either.

I considered supporting 8-bit, 24-bit and float samples instead of refusing them. Wave stores its samples as std::int16_t, so that would require conversions, and the tests would then measure converted values and not what the generator wrote. I also considered leaving the consistency checks to the sound tests. However, the byte rate and the block align are not fields of Wave, so the tests could not see them without a wider interface. Keeping the checks inside the reader leaves the signature and the struct as they are.

For the structure, I prefer two helpers in the unnamed namespace next to le16, one for the content of the fmt chunk and one for the data chunk. Each returns a bool and fills in problem, so loadWave keeps only the checks of the RIFF header, the walk over the chunks and the rules about order and repetition. Both receive the offset of the chunk content, not of its header, so the field offsets start at 0. The sample rate, for instance, is read at 4 from the content, which is the same byte as 12 from the header.

Two numeric details need care. A channel count of 0 would make the frame size 0 and the remainder undefined, so zero channels are refused while reading the fmt chunk, before any data chunk can be processed. A sample rate of 0 is refused at the same point because such a sound has no duration. The expected byte rate is multiplied in 64 bits, so that a large bogus sample rate cannot wrap around and match by accident.

An unknown chunk with sound bounds is still passed over, whether it stands before or after the data. An empty data chunk is still accepted and gives a wave without samples, because zero bytes are a whole number of frames; whether a sound may be empty is for the tests to judge. For a consistent 16-bit PCM file the samples are the same as before. The generated sounds are probably all of that kind, but running the sound tests over the built assets has to confirm it.

Tests for this would best write small byte strings into a scratch folder and load them. One valid mono file should pin down exact sample values including a negative one, and the same file with an unknown chunk after the data should still load. Then one file per fault should check for both the empty optional and the message: 8-bit samples, a wrong block align, a wrong byte rate, a 14-byte fmt chunk, 6 data bytes in stereo, a repeated data chunk, a missing padding byte and three loose bytes at the end. The messages are worth asserting because a precise reason is half of the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Reads generated pictures and sounds back into plain memory and runs the generator as a shell
- * command. Pictures go through SDL_image, while WAVE files are parsed here from the raw bytes; a
- * failure comes back as an empty optional. The tool's error output goes to a file in a scratch
- * folder and is read before the folder is removed.
+ * command. Pictures go through SDL_image, while WAVE files are parsed here from the raw bytes and
+ * refused unless their chunks are sound and hold 16-bit PCM; a failure comes back as an empty
+ * optional. The tool's error output goes to a file in a scratch folder and is read before the
+ * folder is removed.
  */
 #include "AssetFiles.h"
 
@@ -71,6 +72,65 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads the content of a fmt chunk, which starts at the offset, into the header fields of the wave.
+// Only 16-bit PCM passes, because Wave has no room for other samples. The byte rate and the block
+// align follow from the other fields and have to agree with them: mono at 44100 Hz needs 88200
+// and 2.
+bool readFormat(const std::string& b, std::size_t at, std::size_t size, Wave& w,
+                std::string& problem) {
+    if (size < 16) {
+        problem = "fmt chunk has " + std::to_string(size) + " bytes, fewer than 16";
+        return false;
+    }
+    w.format = le16(b, at);
+    w.channels = le16(b, at + 2);
+    w.sampleRate = le32(b, at + 4);
+    const std::uint32_t byteRate = le32(b, at + 8);
+    const std::uint32_t blockAlign = le16(b, at + 12);
+    w.bitsPerSample = le16(b, at + 14);
+    if (w.format != 1 || w.bitsPerSample != 16) {
+        problem = "samples are not 16-bit PCM: format " + std::to_string(w.format) + " with " +
+                  std::to_string(w.bitsPerSample) + " bits";
+        return false;
+    }
+    if (w.channels == 0 || w.sampleRate == 0) {
+        problem = "fmt chunk gives " + std::to_string(w.channels) + " channels at " +
+                  std::to_string(w.sampleRate) + " Hz";
+        return false;
+    }
+    const std::uint32_t frame = static_cast<std::uint32_t>(w.channels) * 2;
+    if (blockAlign != frame) {
+        problem = "block align is " + std::to_string(blockAlign) + ", expected " +
+                  std::to_string(frame);
+        return false;
+    }
+    // Multiplied in 64 bits so that a huge sample rate cannot wrap around to a matching value.
+    const std::uint64_t expectedRate = static_cast<std::uint64_t>(w.sampleRate) * frame;
+    if (byteRate != expectedRate) {
+        problem = "byte rate is " + std::to_string(byteRate) + ", expected " +
+                  std::to_string(expectedRate);
+        return false;
+    }
+    return true;
+}
+
+// Reads the content of a data chunk. The fmt chunk must have been read before, which also makes
+// sure that the channel count is not 0.
+bool readSamples(const std::string& b, std::size_t at, std::size_t size, Wave& w,
+                 std::string& problem) {
+    const std::size_t frame = static_cast<std::size_t>(w.channels) * 2;
+    if (size % frame != 0) {
+        problem = "data chunk of " + std::to_string(size) + " bytes does not hold whole frames of " +
+                  std::to_string(frame) + " bytes";
+        return false;
+    }
+    w.samples.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        w.samples.push_back(static_cast<std::int16_t>(le16(b, at + i)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Wave> loadWave(const fs::path& file, std::string& problem) {
@@ -88,38 +148,55 @@
     }
     Wave w;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    bool haveData = false;
+    // The walk goes on behind the data chunk, so that damage at the end of the file is found too.
+    for (std::size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) {
+            problem = "stray bytes after the last chunk: " + std::to_string(b.size() - at);
+            return std::nullopt;
+        }
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = le32(b, at + 4);
         if (at + 8 + size > b.size()) {
             problem = "chunk " + id + " runs past the end of the file";
             return std::nullopt;
         }
-        // A fmt chunk under 16 bytes is skipped like an unknown one, so the data chunk then
-        // reports it as missing.
-        if (id == "fmt " && size >= 16) {
-            w.format = le16(b, at + 8);
-            w.channels = le16(b, at + 10);
-            w.sampleRate = le32(b, at + 12);
-            w.bitsPerSample = le16(b, at + 22);
+        if (at + 8 + size + (size & 1) > b.size()) {
+            problem = "chunk " + id + " lacks its padding byte";
+            return std::nullopt;
+        }
+        // Chunks with other names are passed over.
+        if (id == "fmt ") {
+            if (haveFormat) {
+                problem = "more than one fmt chunk";
+                return std::nullopt;
+            }
+            if (!readFormat(b, at + 8, size, w, problem)) {
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 problem = "data chunk before the fmt chunk";
                 return std::nullopt;
             }
-            // Samples are read as 16-bit whatever bitsPerSample says, so check that field before
-            // using them. An odd last byte is dropped, and parsing ends with this chunk.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                w.samples.push_back(static_cast<std::int16_t>(le16(b, at + 8 + i)));
-            }
-            return w;
+            if (haveData) {
+                problem = "more than one data chunk";
+                return std::nullopt;
+            }
+            if (!readSamples(b, at + 8, size, w, problem)) {
+                return std::nullopt;
+            }
+            haveData = true;
         }
         // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    problem = "no data chunk";
-    return std::nullopt;
+    if (!haveData) {
+        problem = "no data chunk";
+        return std::nullopt;
+    }
+    return w;
 }
 
 std::string readBytes(const fs::path& file) {
